The document framework allows several windows on one document, but the tests for it never exercise that. Nothing checks the numbered titles, what closing a window does while others remain, which views hear an update when two show the same document, or a document opened hidden and given a window later. The test view's records could not even tell two such views apart. Please cover these cases, including that a modified document is asked about only when its last window closes, so that a regression there shows up as a failing test.

The comment at the top of the file lists what the tests are meant to cover: closing by frame, UpdateAllViews, command routing, toolbar state, scroll clamping and so on. Several windows on one document do not appear in that list. The framework promises this case in some detail, though. DocTemplate has OpenNewWindow, and the frames of a document are titled "TITLE" when there is one and "TITLE:1", "TITLE:2" when there are several, renumbered when one goes.

This part deserves tests because the interesting rules only start to matter at two views. With one view, a document that closes on its last view and a document that closes on any view behave the same. With one view, a title without a number says nothing about the numbering. Mistakes in these rules can therefore pass tests that only ever use a single window.

The test classes themselves stand in the way first. TextView::OnUpdate pushes "update " and the hint onto the shared journal, with no word about which view heard it. That is enough when there is one view, but two views of the same document write identical lines.

A concrete sequence shows the problem. Suppose a document has two views and calls UpdateAllViews with no sender and hint 5, then with the first view as sender and hint 6, then with the second view as sender and hint 7. With the present OnUpdate the journal reads "update 5", "update 5", "update 6", "update 7". A framework that wrongly told the sender and skipped the other view would leave exactly the same four lines.

I therefore let each TextView keep its own list of hints and leave the journal line as it is. For the same three calls the first view then holds 5 and 7 and the second holds 5 and 6. With the inverted mistake the lists would be swapped, and the test would fail. I also open a second document in that test and expect its view to have no hints at all, because an update must stay within its own document.

The alternative would be to put a view name into the journal text. I prefer not to, because existing expectations such as the one for "update 5" compare the journal literally and would all have to be rewritten for no gain. A separate list on the view leaves those comparisons as they are.

The second obstacle is the question about unsaved changes. According to the framework, closing the frame that shows a document's last view asks about a modified document first. The default SaveModified puts up a message box, which would need a scripted answer. TextDoc can override it, since it is virtual: the override writes "asked to save" when the document is modified and returns true, so closing goes on. A document that is not modified leaves no trace, so journals of tests that never set the flag do not gain a line.

The closing test uses three windows instead of two. Closing the second of three exercises the renumbering properly: the titles go from "Text1:1", "Text1:2", "Text1:3" to "Text1:1", "Text1:2", and the former third view now carries number 2. With only two windows, closing one merely drops the number, and a framework that never renumbered a surviving window would be harder to catch.

That test then closes the third window as well. One view is left, so its frame must be titled plain "Text1", the main frame must have made it active, and the main title must read "Test - Text1". Up to this point the document is marked modified, yet no question may have been asked. Only closing the remaining window may write "asked to save", exactly once, and afterwards the template has no document and the main frame has no child. I count the entries with std::count, which needs the algorithm header, because the journal probably also holds activation lines whose order on closing I do not want to pin down here.

Opening another window needs its own test. The new view must belong to the same document, come second in its list of views, and not add a document to the template. I expect the journal to read "initial update", "deactivated", "activated", since a new window is shown and activated like the first one and takes the activation from the window before it. The main title becomes "Test - Text1:2", and activating the first frame again must bring it to "Test - Text1:1". That last check matters because otherwise a title that simply showed the number of the newest window would pass.

Closing can also start from the document instead of from a frame. OnCloseDocument has to destroy the frames of all the views, so a document with two windows beside another document is the right setup. There are three child frames before the call and one after it, and the remaining document must be the active one and keep its plain title "Text2". Its frame must not be affected by the windows that went.

The last case is a document opened hidden, which has no view at all. Asking for another window then really creates its first one. The risk is in the numbering: it should be titled "text.bin" without a number, because it is alone. The frame must also become active, and the main title must follow with "Test - text.bin". Before the window is made, I check that the main frame has no children, so the test clearly starts from the hidden state.

Two small helpers in the fixture keep these tests readable. One collects the window texts of a document's frames in the order of its views, so that a whole set of titles is compared at once and a wrong order fails as well. The other opens a further window and returns its view as a TextView, which the update test needs to read the hints. Each test asserts that the returned view exists before using it, so a failure stops that test instead of dereferencing a null pointer.

I call OpenNewWindow through the template directly rather than through the menu command for a new window. The command adds its own lookup of the active document, which is about routing, whereas these tests are about what happens once the window is wanted. The new tests sit right after the UpdateAllViews test, whose expectation stays as it is, and the comment at the top names the new area so that the overview remains true.

@@ -4,13 +4,14 @@
  * view notifications push lines onto a shared journal, so each test clears it and compares the
  * order in which things happened. The tests cover titles and activation, reading back what was
  * written, refusing broken files without leaving a document behind, closing by frame,
- * UpdateAllViews, command routing from view to document to frame to application, toolbar state in
- * idle time and scroll clamping.
+ * UpdateAllViews, several windows on one document, command routing from view to document to frame
+ * to application, toolbar state in idle time and scroll clamping.
  */
 #include "pf/document.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "../temp_dir.h"
@@ -42,6 +43,12 @@
                     [](int id) { journal.push_back("doc " + std::to_string(id)); });
   }
   void DeleteContents() override { text.clear(); }
+  // Notes the question about a modified document instead of putting up its message box; the
+  // document may always close.
+  bool SaveModified() override {
+    if (IsModified()) journal.push_back("asked to save");
+    return true;
+  }
   // The file is an int32 count followed by that many raw bytes; on load the count is checked
   // against 1000 before the buffer is resized to it.
   void Serialize(Archive& ar) override {
@@ -71,10 +78,15 @@
     // A 1255 by 1255 drawing, which the scroll test clamps against.
     SetScrollSizes(MapMode::Text, {1255, 1255});
   }
-  void OnUpdate(View*, long hint) override { journal.push_back("update " + std::to_string(hint)); }
+  void OnUpdate(View*, long hint) override {
+    journal.push_back("update " + std::to_string(hint));
+    hints.push_back(hint);
+  }
   void OnActivateView(bool activate, View*, View*) override {
     journal.push_back(activate ? "activated" : "deactivated");
   }
+  // What this view heard; the journal does not tell two views of a document apart.
+  std::vector<long> hints;
 };
 
 class TestApp : public App {
@@ -103,6 +115,16 @@
         [] { return std::make_unique<TextView>(); }));
   }
   DocTemplate& Template() { return *app.DocTemplates().front(); }
+  // The window texts of the document's frames, in the order of its views.
+  static std::vector<std::string> FrameTitles(const Document& doc) {
+    std::vector<std::string> titles;
+    for (const View* view : doc.Views()) titles.push_back(view->GetParentFrame()->GetWindowText());
+    return titles;
+  }
+  // Opens another window of the document and returns its view.
+  TextView* NewWindow(Document& doc) {
+    return dynamic_cast<TextView*>(Template().OpenNewWindow(doc));
+  }
   // Writes the file from a document that is not in the app, so the app has no document open for
   // the path.
   std::string Save(const std::string& text) {
@@ -181,6 +203,89 @@
   doc->UpdateAllViews(view, 6);
   // Hint 6 came from the view itself, so that view does not hear it.
   EXPECT_EQ(journal, (std::vector<std::string>{"update 5"}));
+}
+
+TEST_F(DocumentTest, AnotherWindowShowsTheSameDocumentUnderANumber) {
+  Document* doc = app.OnFileNew();
+  View* first = doc->Views()[0];
+  MdiChildWnd* firstFrame = main->MdiGetActive();
+  EXPECT_EQ(FrameTitles(*doc), (std::vector<std::string>{"Text1"}));
+  journal.clear();
+  TextView* second = NewWindow(*doc);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->GetDocument(), doc);
+  EXPECT_EQ(doc->Views(), (std::vector<View*>{first, second}));
+  EXPECT_EQ(Template().Documents().size(), 1u) << "a window is no new document";
+  // The new view takes the activation from the first, as the view of a new document does.
+  EXPECT_EQ(journal, (std::vector<std::string>{"initial update", "deactivated", "activated"}));
+  EXPECT_EQ(FrameTitles(*doc), (std::vector<std::string>{"Text1:1", "Text1:2"}));
+  EXPECT_EQ(main->GetWindowText(), "Test - Text1:2");
+  main->MdiActivate(firstFrame);
+  EXPECT_EQ(main->GetWindowText(), "Test - Text1:1");
+}
+
+TEST_F(DocumentTest, OnlyTheLastWindowAsksAndClosesTheDocument) {
+  const auto asked = [] { return std::count(journal.begin(), journal.end(), "asked to save"); };
+  Document* doc = app.OnFileNew();
+  View* first = doc->Views()[0];
+  TextView* second = NewWindow(*doc);
+  TextView* third = NewWindow(*doc);
+  ASSERT_TRUE(second && third);
+  doc->SetModifiedFlag();
+  // The third window moves up to number 2.
+  headless.Close(*second->GetParentFrame());
+  EXPECT_EQ(doc->Views(), (std::vector<View*>{first, third}));
+  EXPECT_EQ(FrameTitles(*doc), (std::vector<std::string>{"Text1:1", "Text1:2"}));
+  // One window alone has no number.
+  headless.Close(*third->GetParentFrame());
+  ASSERT_EQ(Template().Documents().size(), 1u);
+  EXPECT_EQ(FrameTitles(*doc), (std::vector<std::string>{"Text1"}));
+  EXPECT_EQ(main->MdiGetActive(), first->GetParentFrame());
+  EXPECT_EQ(main->GetWindowText(), "Test - Text1");
+  EXPECT_EQ(asked(), 0);
+
+  headless.Close(*first->GetParentFrame());
+  EXPECT_EQ(asked(), 1);
+  EXPECT_TRUE(Template().Documents().empty());
+  EXPECT_TRUE(main->Children().empty());
+}
+
+TEST_F(DocumentTest, ClosingTheDocumentTakesAllItsWindows) {
+  Document* doc = app.OnFileNew();
+  Document* other = app.OnFileNew();
+  ASSERT_NE(NewWindow(*doc), nullptr);
+  EXPECT_EQ(main->Children().size(), 3u);
+  doc->OnCloseDocument();
+  ASSERT_EQ(Template().Documents().size(), 1u);
+  EXPECT_EQ(main->Children().size(), 1u);
+  EXPECT_EQ(main->GetActiveDocument(), other);
+  EXPECT_EQ(FrameTitles(*other), (std::vector<std::string>{"Text2"}));
+}
+
+TEST_F(DocumentTest, UpdatesReachTheOtherViewsOfTheSameDocument) {
+  auto* stranger = dynamic_cast<TextView*>(app.OnFileNew()->Views()[0]);
+  Document* doc = app.OnFileNew();
+  auto* first = dynamic_cast<TextView*>(doc->Views()[0]);
+  TextView* second = NewWindow(*doc);
+  ASSERT_TRUE(stranger && first && second);
+  doc->UpdateAllViews(nullptr, 5);
+  doc->UpdateAllViews(first, 6);
+  doc->UpdateAllViews(second, 7);
+  EXPECT_EQ(first->hints, (std::vector<long>{5, 7}));
+  EXPECT_EQ(second->hints, (std::vector<long>{5, 6}));
+  EXPECT_TRUE(stranger->hints.empty()) << "it shows another document";
+}
+
+TEST_F(DocumentTest, AHiddenDocumentCanBeGivenAWindow) {
+  Document* hidden = Template().OpenDocumentFile(Save("Schaltung"), false);
+  ASSERT_NE(hidden, nullptr);
+  EXPECT_TRUE(main->Children().empty());
+  TextView* view = NewWindow(*hidden);
+  ASSERT_NE(view, nullptr);
+  // It is the only window, so it has no number.
+  EXPECT_EQ(FrameTitles(*hidden), (std::vector<std::string>{"text.bin"}));
+  EXPECT_EQ(main->MdiGetActive(), view->GetParentFrame());
+  EXPECT_EQ(main->GetWindowText(), "Test - text.bin");
 }
 
 // Id 20 is mapped by both view and document, and the view runs it; 23 has a command in the view,
